The worker pool tests only ever hold one worker set at a time, because each set is released before the next one is acquired. The pool's limit of one worker per processor matters most when several sets are reserved together, and a pool that handed the same worker to two sets would still pass. Please cover sets that overlap: they share the processors and the 512 cap, reserved workers stay out of other runs, an unused set gives its workers back while another is held, and a caller left with a single free worker runs the job itself.

The fixture's main tool is RunJobs, which does the whole cycle in one call: it acquires a set, fills the slots, runs RecordJob, checks the results and releases the set. By the time it returns, set.slots is null and set.workerCount is 0, so a test built only from RunJobs calls can never have two sets alive. ReleasingWithoutRunningReturnsTheWorkers does hold a set of its own, but it releases that set before it calls RunJobs(4, 4).

That leaves out the part of the contract where reservation means something. The header says that AcquireWorkers reserves up to the wanted number of workers, and that the job runs on the caller when only a single worker is available. With every worker free at each acquire, "available" always equals the processor count. The bookkeeping that separates a reserved worker from an idle one is therefore barely exercised.

A concrete case shows the gap. Suppose the pool has 4 processors and AcquireWorkers ignored what other sets hold. RunJobs(4, 4) would still see 4 workers, run 4 slots once each and pass. With one set already holding 2 workers, the correct answer for another request of 4 is 2, while the faulty pool would return 4. Only a test that keeps the first set alive can tell these two apart.

To write such tests I need the second half of RunJobs on its own: fill, run, check and release for a set that the test has acquired earlier. I could copy that loop into each new test, but then the per-slot checks on index and runs would exist several times and could drift apart. Splitting the helper is better. RunAndRelease takes the existing body, and RunJobs becomes an acquire with its count check followed by a call to RunAndRelease. Callers of RunJobs get the same checks and the same returned threads.

RunAndRelease takes the set by reference. The pool's own functions take a pointer, but the body already uses set as an object, in expressions such as WorkerSlotAt(set, i) and &set. A reference lets all of that stay as it is, and the checks that it must come back empty apply directly to the test's own variable.

The central test acquires 2 workers for one set and then asks for 100 for another on a 4-processor pool, which must yield 2. It runs and releases the first set while the second is still waiting. At that point second.done must be 0 and its slots must still have runs equal to 0, because the slots start zeroed and belong to their own set. After the second run, the two thread lists together must hold 4 distinct ids, none of them the calling thread, and CountWorkerThreads must report 4.

A second test looks at reservation over time. One set holds 2 of 4 workers while RunJobs(4, 2) is repeated three times. Since the fixture is meant to keep idle threads until shut-down, those rounds should use just 2 distinct threads between them. When the held set finally runs, none of its threads may be among those 2. This catches a pool that keeps a correct count but lends out a reserved worker after a few reuses.

The third case is the single free worker. With 3 of 4 workers held, a request for 4 must come back as 1, and the job must run on the calling thread. I leave CountWorkerThreads out of this test, because the header does not say whether the remaining worker may already have a thread. What I do pin down is that RunJobs(4, 4) succeeds once the held set is released, so the fallback must not lose the fourth worker.

I avoid the neighbouring case where no worker is free at all. The header describes one available worker and a shortage of memory, but it does not state what a request gets when everything is reserved. An expectation there would be a guess about the implementation. For the same reason I acquire all sets from the test thread instead of racing several callers, since the header says nothing explicit about concurrent calls.

Three existing tests gain an overlapping step after their present RunJobs calls. In the single-processor and single-worker cases, a held set and a RunJobs call both get 1 slot, and the held set's job also runs on the caller. The thread count must still be 0 there. In the cap test, 500 workers stay reserved out of 512, so a request for 1000 must get 12. This shows that the cap applies to the sets together and not to each one separately. The release test holds 2 workers, acquires the other 2 and releases them without running, and the next request must get those 2 again.

Failure handling needs some care, because a set that is still reserved when TearDown calls ShutdownWorkerPool might make the shut-down wait; I have not checked how the pool treats that. Acquire counts in the overlapping steps therefore use EXPECT_EQ, so a wrong count does not leave the test before the release. In the single-free-worker test, the held set is run and released before the ASSERT_EQ on the size of the thread list.

All expectations rest on the header's contract or on behaviour that the present checks already depend on, such as workers being available again once a run has been released. The loops stay short, and none of the new steps sleeps or depends on timing. The cap test already gets 512 workers in its first step, so holding 500 of them afterwards should mostly reuse idle threads and not create many new ones.

@@ -28,11 +28,9 @@
     SetWorkerIdleTimeout(std::chrono::milliseconds(2000));
   }
 
-  // Acquires, fills, runs and releases; returns the threads that ran the slots, checking that every slot
-  // ran exactly once.
-  std::vector<std::thread::id> RunJobs(int wanted, int expectedCount) {
-    WorkerSet set;
-    EXPECT_EQ(AcquireWorkers(wanted, sizeof(JobSlot), &set), expectedCount);
+  // Fills, runs and releases a set acquired earlier; returns the threads that ran the slots, checking that
+  // every slot ran exactly once.
+  std::vector<std::thread::id> RunAndRelease(WorkerSet& set) {
     for (int i = 0; i < set.workerCount; ++i) static_cast<JobSlot*>(WorkerSlotAt(set, i))->index = i;
     RunOnWorkers(RecordJob, &set);
     EXPECT_EQ(set.done, 1);
@@ -48,6 +46,13 @@
     EXPECT_EQ(set.workerCount, 0);
     return threads;
   }
+
+  // The whole cycle in one call: acquires a set, checks its worker count, then runs and releases it.
+  std::vector<std::thread::id> RunJobs(int wanted, int expectedCount) {
+    WorkerSet set;
+    EXPECT_EQ(AcquireWorkers(wanted, sizeof(JobSlot), &set), expectedCount);
+    return RunAndRelease(set);
+  }
 };
 
 TEST_F(WorkerPoolTest, SingleProcessorOrSingleWorkerRunsOnTheCaller) {
@@ -60,6 +65,11 @@
     std::vector<std::thread::id> threads = RunJobs(c.wanted, 1);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // Such sets take no worker, so a second one can be held meanwhile.
+    WorkerSet held;
+    EXPECT_EQ(AcquireWorkers(c.wanted, sizeof(JobSlot), &held), 1);
+    RunJobs(c.wanted, 1);
+    for (std::thread::id id : RunAndRelease(held)) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(CountWorkerThreads(), 0) << c.processors << " processors, " << c.wanted << " wanted";
     ShutdownWorkerPool();
   }
@@ -82,6 +92,12 @@
 TEST_F(WorkerPoolTest, ProcessorCountIsCappedAt512) {
   SetWorkerPoolProcessorCount(600);
   RunJobs(1000, 512);
+
+  // The cap holds for all sets together.
+  WorkerSet held;
+  EXPECT_EQ(AcquireWorkers(500, sizeof(JobSlot), &held), 500);
+  RunJobs(1000, 12);
+  RunAndRelease(held);
 }
 
 TEST_F(WorkerPoolTest, ReleasingWithoutRunningReturnsTheWorkers) {
@@ -90,6 +106,14 @@
   ASSERT_EQ(AcquireWorkers(4, sizeof(JobSlot), &set), 4);
   ReleaseWorkers(&set);
   RunJobs(4, 4);
+
+  // The same while another set stays reserved.
+  WorkerSet held;
+  EXPECT_EQ(AcquireWorkers(2, sizeof(JobSlot), &held), 2);
+  EXPECT_EQ(AcquireWorkers(4, sizeof(JobSlot), &set), 2);
+  ReleaseWorkers(&set);
+  RunJobs(4, 2);
+  RunAndRelease(held);
 }
 
 TEST_F(WorkerPoolTest, ShutdownJoinsIdleThreadsAndThePoolStartsAgain) {
@@ -103,6 +127,48 @@
   EXPECT_EQ(CountWorkerThreads(), 2);
 }
 
+TEST_F(WorkerPoolTest, SetsHeldTogetherShareTheProcessors) {
+  SetWorkerPoolProcessorCount(4);
+  WorkerSet first;
+  WorkerSet second;
+  EXPECT_EQ(AcquireWorkers(2, sizeof(JobSlot), &first), 2);
+  EXPECT_EQ(AcquireWorkers(100, sizeof(JobSlot), &second), 2);
+  std::vector<std::thread::id> threads = RunAndRelease(first);
+  // Running the first set leaves the second one untouched.
+  EXPECT_EQ(second.done, 0);
+  for (int i = 0; i < second.workerCount; ++i) {
+    EXPECT_EQ(static_cast<const JobSlot*>(WorkerSlotAt(second, i))->runs, 0) << "slot " << i;
+  }
+  std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  for (std::thread::id id : RunAndRelease(second)) distinct.insert(id);
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(CountWorkerThreads(), 4);
+}
+
+TEST_F(WorkerPoolTest, ReservedWorkersStayOutOfOtherRuns) {
+  SetWorkerPoolProcessorCount(4);
+  WorkerSet held;
+  EXPECT_EQ(AcquireWorkers(2, sizeof(JobSlot), &held), 2);
+  std::set<std::thread::id> others;
+  for (int round = 0; round < 3; ++round) {
+    for (std::thread::id id : RunJobs(4, 2)) others.insert(id);
+  }
+  EXPECT_EQ(others.size(), 2u);
+  for (std::thread::id id : RunAndRelease(held)) EXPECT_EQ(others.count(id), 0u);
+}
+
+TEST_F(WorkerPoolTest, SingleFreeWorkerLeavesTheJobToTheCaller) {
+  SetWorkerPoolProcessorCount(4);
+  WorkerSet held;
+  EXPECT_EQ(AcquireWorkers(3, sizeof(JobSlot), &held), 3);
+  std::vector<std::thread::id> threads = RunJobs(4, 1);
+  RunAndRelease(held);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  RunJobs(4, 4);
+}
+
 TEST_F(WorkerPoolTest, ThreadsThatEndedWhenIdleAreMadeAgain) {
   SetWorkerPoolProcessorCount(3);
   SetWorkerIdleTimeout(std::chrono::milliseconds(1));
